The fuzz test for task files should catch any stored setting that a save changes, but its field comparison leaves out the newer check settings: certificate warning days, response time limit, TCP port, send and expect texts, unwanted text, accepted status codes and request headers. A save could lose one of these unnoticed. Compare them too, and make sure every run exercises them with non-default values, whatever the fuzzer's input contains.

`ExpectSame` compares a task as written with the same task as read back, one field at a time, and its last checks are `m_TaskGuid` and `m_TaskId`. `CTask` has eight further stored fields that it does not compare: `m_CertWarnDays`, `m_MaxResponseMs`, `m_TcpPort`, `m_TcpSend`, `m_TcpExpect`, `m_UnwantedPattern`, `m_AcceptedStatus` and `m_HttpHeaders`. If the writer dropped a port, the loss would go unnoticed here. Comparing only the bytes of two successive saves would not replace a field check, because a value lost in the first save is missing from the second one as well.

I add the eight comparisons with the helpers already in use. The three numbers go through `sameNumber`. `m_TcpSend`, `m_TcpExpect`, `m_UnwantedPattern` and `m_AcceptedStatus` are single-line texts, so they are expected in their `OneLine` form. `m_HttpHeaders` holds one header per line with CR LF between them, so it needs `LineBreaks`; `OneLine` would wrongly expect the headers joined by blanks. The comment above `LineBreaks` names only descriptions and alert bodies, so it has to mention headers too.

The comparisons alone are not enough. A file without these keys leaves the fields at the values a missing key means, and two such tasks agree even when the writer has forgotten a key. Random bytes probably seldom spell a key name. I therefore make one fixed round trip in `LLVMFuzzerInitialize`, after `SetSettingsFile`, so that the new task takes its defaults from the private settings file. Doing it there costs one round trip per process instead of one per input. Setting the fields on every parsed task would also work, but it would slow down each input and mix fixed values into what the fuzzer found.

The fixed task first goes through `FormatTaskFile` and `ParseTaskFile` unmodified, and only then gets its values. I do this because the reader may assign a `m_TaskGuid` to a task that has none, and a bare `CTask` might then fail the key comparison for a reason unrelated to these fields. The values differ from the defaults: `m_CertWarnDays` is 30, which is neither the 14 of a new task nor the 0 that probably stands for a missing key. I assume that the writer stores these fields whatever `m_CheckAction` is, since nothing in `CTask` ties their storage to the chosen check; this still has to be confirmed by running the fuzzer.

Suppose the writer loses the TCP port. With `m_TcpPort` at 8080, the reread task has 0, and the present `ExpectSame` accepts the pair. With the new comparison the run stops with `task 0, m_TcpPort: written 8080, read back 0`. For headers `Accept: text/html` and `X-Check: 1` separated by a lone LF, nothing is checked today; the new comparison expects the same two lines separated by CR LF. A failure in the fixed round trip aborts before any input is read, so there is no input to keep, but the message still names the field and both values.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// What a description (or an HTTP alert body) keeps: its line breaks, each as CR LF.
+// What a description (or an HTTP alert body, or the request headers) keeps: its line breaks,
+// each as CR LF.
 QString LineBreaks(const QString& text)
 {
     QString out = text;
@@ -82,6 +83,14 @@
     sameNumber("m_bSpiderCheckExternal", written.m_bSpiderCheckExternal, read.m_bSpiderCheckExternal);
     same("m_TaskGuid", written.m_TaskGuid, read.m_TaskGuid);
     sameNumber("m_TaskId", n, read.m_TaskId);
+    sameNumber("m_CertWarnDays", written.m_CertWarnDays, read.m_CertWarnDays);
+    sameNumber("m_MaxResponseMs", written.m_MaxResponseMs, read.m_MaxResponseMs);
+    sameNumber("m_TcpPort", written.m_TcpPort, read.m_TcpPort);
+    same("m_TcpSend", OneLine(written.m_TcpSend), read.m_TcpSend);
+    same("m_TcpExpect", OneLine(written.m_TcpExpect), read.m_TcpExpect);
+    same("m_UnwantedPattern", OneLine(written.m_UnwantedPattern), read.m_UnwantedPattern);
+    same("m_AcceptedStatus", OneLine(written.m_AcceptedStatus), read.m_AcceptedStatus);
+    same("m_HttpHeaders", LineBreaks(written.m_HttpHeaders), read.m_HttpHeaders);
 }
 
 } // namespace
@@ -92,6 +101,27 @@
     // from the user's settings.
     static QTemporaryDir folder;
     SetSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
+
+    // A value the writer loses does not show while the field is at its default, and random bytes
+    // seldom spell a key: one task with other values makes the round trip before any input. It
+    // is read once before that, so that it has all that the reader gives a task.
+    QList<CTask> tasks;
+    QString reason;
+    FUZZ_CHECK(ParseTaskFile(FormatTaskFile({CTask()}), tasks, &reason) && tasks.size() == 1,
+               "a new task is not read back: %s", SHOWN(reason));
+    CTask& task = tasks[0];
+    task.m_CertWarnDays = 30;
+    task.m_MaxResponseMs = 1500;
+    task.m_TcpPort = 8080;
+    task.m_TcpSend = QStringLiteral("PING");
+    task.m_TcpExpect = QStringLiteral("PONG");
+    task.m_UnwantedPattern = QStringLiteral("Fatal error");
+    task.m_AcceptedStatus = QStringLiteral("200-204");
+    task.m_HttpHeaders = QStringLiteral("Accept: text/html\r\nX-Check: 1");
+    QList<CTask> reread;
+    FUZZ_CHECK(ParseTaskFile(FormatTaskFile(tasks), reread, &reason) && reread.size() == 1,
+               "a task with every check option is not read back: %s", SHOWN(reason));
+    ExpectSame(tasks[0], reread[0], 0);
     return 0;
 }
 
